When one of the file tests in the common helpers' suite fails, the output often does not say what was found. File modes come out in decimal, unequal file stamps as raw bytes, a leftover temporary file as a shell exit status, and a wrong lock file errno as two bare numbers. A temporary directory that cannot be created is not reported at all, nor is one that cannot be deleted. Make these failures explain themselves, so that a failed run can be understood from its log. The existing checks must stay at least as strict.

The checks on files in this test code are sound, but several of them report badly. A failure on a build machine is often visible only as text, and the fixture normally deletes the directory, so nothing is left to inspect. I want the text alone to say what was on disk.

The mode checks are the clearest case. They compare `st.st_mode & 0777` with literals such as `0640u`, and GoogleTest prints unsigned integers in decimal. If the second `atomic_write_file` lost the mode and left the file at 0644, the log would show 420 against 416, and the reader would have to convert both numbers to octal. The `stat` call before each comparison is no better, because its failure prints -1 against 0 and leaves out the errno.

I replace the three pairs of `stat` and comparison with one fixture helper, `has_mode`, which returns a `::testing::AssertionResult`. For the same example it says that the path has mode 0644, expected 0640. If `stat` itself fails, it gives the path and the `strerror` text. I save `errno` in a local variable first, because building the assertion message allocates memory and could overwrite it.

The old `stat` check was an `ASSERT_EQ`, so a missing file ended the test there, whereas `EXPECT_TRUE(has_mode(...))` records the failure and goes on. That loosens nothing, since a missing file still fails the test. In the atomic write test, `read_file` comes next and throws `OSError` for a file it cannot read, which GoogleTest reports as well. In the other two tests the mode check is the last statement.

The check for leftover temporaries runs `ls` through `wc -l` in a shell and compares the status with 0. With a second entry in the directory, `test` exits with 1, `std::system` typically returns 256 on Linux, and the log says 256 against 0. The name of the extra file is exactly what someone needs here, and it is missing.

The new `entries` helper reads the directory with `std::filesystem::directory_iterator` and returns the sorted names. The test compares them with a vector that holds only `f.json`. If `f.json.tmp-0123456789ab` stayed behind, the failure prints both names. The check is slightly stricter than before, because `ls` skips names that start with a dot and the iterator does not. `atomic_write_file` is documented to remove its temporary file on failure and to rename it on success, and the temporaries are named after the path, so a correct write leaves just the one name.

`FileStamp` has an equality operator, but `files.hpp` declares no printer for it, so GoogleTest falls back to a dump of the object's bytes. The reader cannot easily tell whether the inode, the size or the time differs. I add `stamp_text`, which writes `dev`, `ino`, `size` and `mtime_ns` by name, or the word absent when `exists` is false. The comparisons still use the real operators on the real stamps, and the text is only attached to them. For the `EXPECT_NE` one stamp is enough, because that check fails only when both stamps are equal.

A `PrintTo` overload for `FileStamp` would be the usual GoogleTest hook, but argument-dependent lookup would require it in the `tolvane` namespace. If another test source linked into the same program also compares stamps, the two sources could instantiate the same printer template with different behaviour, which breaks the one-definition rule. I have not checked whether such a source exists, and a fixture helper avoids the question.

The stamp test also calls `stamp_of(p)` inside each comparison. If the message called it a second time, it could describe a different moment from the one compared. I therefore store the result in `now`, compare that value and print the same value. It is taken again after the second `atomic_write_file`, so the test still looks at the file after its replacement.

The lock error loop covers two paths, yet a wrong `errno_value` prints just two integers, such as 2 against 21, without the path. The new message names the lock file, gives the `strerror` text of both codes and adds `e.what()`. The filename check gets `e.what()` too. When no exception comes, the failure now says that an `OSError` was expected, where it used to print only the path.

The fixture itself has a gap. `mkdtemp` returns a null pointer on failure, for instance when `/tmp` is full, and assigning that to `dir` is undefined behaviour that most likely ends in a crash without a reason. `SetUp` now asserts on the pointer and prints the errno text. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` returns early when `dir` is empty. Otherwise it checks the status of `rm -rf`, which has been ignored until now, and names the directory left behind.

All of this is test code, and no production header has to change. The helpers belong in the `Files` fixture because only its tests need them. Every condition checked today remains: the modes, the single directory entry, stamp equality and inequality, the errno and the lock file's name. The failure texts themselves probably do not deserve tests of their own. A quick way to verify them is to change one expected value locally, such as 0640 to 0644, and read the output.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,9 +116,49 @@
     void SetUp() override {
         char tmpl[] = "/tmp/tolvane-files-XXXXXX";
         // mkdtemp fills in the XXXXXX in place, so the template must be a writable array.
-        dir = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+        const char* made = mkdtemp(tmpl);
+        int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+        dir = made;
+    }
+    void TearDown() override {
+        // SetUp may have failed before there was a directory to delete.
+        if (dir.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "left behind: " << dir;
+    }
+
+    // Succeeds when the permission bits of `path` are `want`. A failure gives both modes in octal,
+    // or says why the file could not be looked at.
+    static ::testing::AssertionResult has_mode(const std::string& path, mode_t want) {
+        struct stat st{};
+        if (stat(path.c_str(), &st) != 0) {
+            int err = errno;
+            return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+        }
+        mode_t got = st.st_mode & 0777;
+        if (got == want) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << path << " has mode 0" << std::oct << got << ", expected 0" << want;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // The sorted names in the test's directory, so that a failed comparison lists what is there.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A stamp's fields by name; without this a failure shows only the bytes of the struct.
+    static std::string stamp_text(const FileStamp& s) {
+        if (!s.exists) return "absent";
+        std::ostringstream text;
+        text << "dev " << s.dev << ", ino " << s.ino << ", size " << s.size << ", mtime_ns " << s.mtime_ns;
+        return text.str();
+    }
 };
 
 TEST_F(Files, AtomicWriteKeepsModeAndLeavesNoTemporary) {
@@ -119,13 +166,11 @@
     atomic_write_file(p, "one");
     chmod(p.c_str(), 0640);
     atomic_write_file(p, "two");
-    struct stat st{};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
     // The second write keeps the 0640 mode set after the first one.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(has_mode(p, 0640));
     EXPECT_EQ(read_file(p), "two");
-    // Exactly one entry in the directory shows that no temporary file was left behind.
-    EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 1").c_str()), 0);
+    // The file as the only entry in the directory shows that no temporary file was left behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{"f.json"});
 }
 
 TEST_F(Files, SecretModeFromTheStart) {
@@ -134,9 +179,7 @@
     o.create_mode = 0600;
     o.force_mode = true;
     atomic_write_file(p, "{}", o);
-    struct stat st{};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(p, 0600));
 }
 
 TEST_F(Files, FailedWriteLeavesOldFile) {
@@ -194,11 +237,13 @@
     FileStamp read;
     EXPECT_EQ(read_file(p, &read), "a");
     EXPECT_TRUE(read.exists);
-    EXPECT_EQ(read, stamp_of(p));
+    FileStamp now = stamp_of(p);
+    EXPECT_EQ(read, now) << "read: " << stamp_text(read) << "\nnow: " << stamp_text(now);
     atomic_write_file(p, "a");  // same bytes, new file
+    now = stamp_of(p);
     // The stamp changes when the file is replaced, even with the same bytes, so it is not based on
     // content.
-    EXPECT_NE(read, stamp_of(p));
+    EXPECT_NE(read, now) << "before and after: " << stamp_text(now);
 }
 
 TEST_F(Files, LockExcludesOtherThreadsAndLetsItsHolderIn) {
@@ -223,10 +268,8 @@
     }
     other.join();
     EXPECT_TRUE(other_in.load());
-    struct stat st{};
-    ASSERT_EQ(stat((p + ".lock").c_str(), &st), 0);
     // The lock lives in a separate path + ".lock" file created with mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(has_mode(p + ".lock", 0600));
 }
 
 TEST_F(Files, ALockFileThatCannotBeOpenedIsAnError) {
@@ -236,10 +279,11 @@
     for (auto [path, err] : {std::pair{dir + "/missing/m.json", ENOENT}, std::pair{dir + "/d.json", EISDIR}}) {
         try {
             FileLock lock(path);
-            FAIL() << path;
+            FAIL() << "expected an OSError for " << path << ".lock";
         } catch (const OSError& e) {
-            EXPECT_EQ(e.errno_value, err);
-            EXPECT_EQ(e.filename, path + ".lock");
+            EXPECT_EQ(e.errno_value, err) << path << ".lock: got " << std::strerror(e.errno_value)
+                                          << ", expected " << std::strerror(err) << "; what(): " << e.what();
+            EXPECT_EQ(e.filename, path + ".lock") << "what(): " << e.what();
         }
     }
 }
